The batched-write tests cover deletes and key changes that wait for the commit, but say little about the other writes kept with them. Plain edits, new rows, rows changed several times in one transaction, and writes that go out before the commit are barely checked or not checked at all. Please extend the suite to cover these, along with searches on columns other than the key, a new row on a taken key, rollback of edits and new rows, and posting outside a transaction or after deferring stops. Batch jobs rely on all of this, so a regression should show up here.

The comment at the top of the tests describes deletes and key changes that wait for the commit, and the fixture helpers next to it match that scope: `Rekey` locates a row, changes `KContaR` and posts. An ordinary edit of a quantity has no helper, and a new row is spelled out field by field wherever a test needs one. The suite therefore leans towards two of the kinds of write that a deferring table keeps, and the other two appear only incidentally.

That matters because the table promises more than this. `TXTable` documents that posts inside a transaction are kept, that a row written twice reaches the database once, that kept rows go out before another statement on the connection names the table, and that a failure names the row's key. It also fixes the order of writing: deletes, then key changes, then inserts and updates. Each of these can break without any delete or key change test noticing.

I start with the fixture. `SetQta` edits one column of a located row and `Add` posts a new row with a key, a head and a packing. `StoredQta` reads one quantity back from the database, because `Stored` reports only key and packing and would not notice a lost edit. The rollback test and the one that reuses a freed key switch to `Add`, so a new row is made the same way throughout these tests.

`OpenManyRows` takes over the loop that `ManyDeletesGoInFewStatements` uses to store rows and reopen the table on them. The present loop runs from key 10 while the key is below 700, which is 690 rows. `OpenManyRows(690)` runs from 10 while the key is below 10 + 690, so it stores the same keys, and the `ASSERT_EQ` on `RecordCount` stays in the test. Leaving the assertion there also means a wrong count stops the test itself, whereas an `ASSERT_` inside a helper only returns from the helper.

For many edits I post each of 200 rows twice, first with quantity 1 and then with 2.5. The statement count must not move while posting, the commit must use fewer than 200 statements, and 200 rows must end at 2.5. A table that wrote each row separately at the commit would need at least 200 statements and fail. I prefer this bound to an exact number of statements, since the size of a multi-row statement is the table's own business and may differ between engines.

New rows get a similar test with a weaker start: the count is taken after posting, not before. A key is drawn for a new row before the test gives its own, so posting may well run statements. What the test pins down is that the commit writes 100 rows, each edited again after its insert, in fewer than 100 statements.

The most interesting gap is a row changed more than once in different ways. Take row 1: its quantity becomes 10 and its key then becomes 11. Because key changes go out before updates, an update still addressed to key 1 would find no row, and `StoredQta(11)` would not be 10. The reverse case moves row 2 to key 20 and then sets 22. Row 3 moves twice and must end at key 31 with its quantity of 3 intact, while row 4 is edited and then deleted.

Freed keys need their own test. Row 2 is deleted and row 3 takes key 2, which works only if the delete is written first. Row 4 moves to 40 and is then deleted, so the stored row at key 4 has to go. A new row then takes key 3, which works only if the key change is written before the insert. The expected result is `1:A 2:C 3:N`. I considered swapping two keys through a spare one, but that would lean on how successive moves of one row are combined, which the documented order does not settle, so I leave it out.

Searches on other columns can bring back a stale row by a different route than a search on the key. While the delete of row 2 is still kept, the database may well still hold packing B, so `Locate` on `IdImballo` could find it there. The test expects no match for B, with and without `KContaT`, and no match for key 3 together with C. It also expects C to be found under key 30, and D to be fetched normally, so the test cannot pass merely because searches find nothing.

For failures, the present test moves a row onto key 4, which is taken. The insert counterpart adds key 5, which is free, and then key 4, together with an edit of row 1. The commit must throw `EKeyViolation` naming `KContaR = 4`, and afterwards the stored rows, the quantity of row 1 and the rows found by the table must all be as before. I do not check the full message, only the key, just as the neighbouring test does.

The rollback test currently checks that row 1 is back and that row 2 is found again under its old key. I add an edit of row 3 and a new row 9 to the same transaction. After the rollback, row 9 must not be found and row 3 must show quantity 3, not 33. The second half of that test still inserts a row with key 9 and deletes it before the commit; only the spelling of the insert changes.

Early writing has two triggers. The first is another statement that names the table: inside a transaction, `Stored` must return `1:A 4:D 5:N 30:C` after a delete, a move, an edit and an insert, and after the rollback it must return `1:A 2:B 3:C 4:D`. The second is an explicit `FlushDeferred`. There I change rows again after the first flush, because a row already written under key 40 must then be deleted under that key. After a second flush, the commit must run no statement at all.

Two tests mark where deferring ends. `StopDeferring` must not write anything by itself, but the next post must go out at once, and the delete kept earlier must still be stored. Outside a transaction nothing may wait even though the table defers, so the statement count must rise after a delete, a key change and an edit, and a second connection must see the result. I read the rows beforehand in both tests, so that a fetch by `Locate` is not mistaken for a write.

I deliberately avoid reading through a second connection while a transaction is open, since locking differs between SQLite and PostgreSQL and the result would test the engine more than the table. I also leave out an edit of a row that another user has changed meanwhile: the delete case is specified, but I have not confirmed what a kept update does there. The opening comment has to grow with the suite, because it would otherwise still describe only deletes and key changes.

@@ -1,5 +1,6 @@
-// Deletes and key changes of a table whose writes wait for the commit: kept, written first in
-// multi-row statements, never read back from the database meanwhile, a failure naming the row.
+// Deletes, key changes, edits and new rows of a table whose writes wait for the commit: kept,
+// written in multi-row statements (deletes and key changes first) at the commit or earlier when
+// needed, never read back from the database meanwhile, a failure naming the row.
 // Also what batch loops lean on: Locate after a key edit, lookups read when asked, the local
 // work database.
 #include "host/data/TXClientTable.h"
@@ -47,6 +48,34 @@
         t.FieldByName("KContaR")->SetAsInteger(to);
         t.Post();
     }
+    void SetQta(int key, double qta)
+    {
+        ASSERT_TRUE(t.Locate("KContaR", key));
+        t.Edit();
+        t.FieldByName("Qta")->SetAsFloat(qta);
+        t.Post();
+    }
+    void Add(int key, const char *packing)
+    {
+        t.Append();
+        t.FieldByName("KContaR")->SetAsInteger(key);
+        t.FieldByName("KContaT")->SetAsInteger(1);
+        t.FieldByName("IdImballo")->SetAsString(packing);
+        t.Post();
+    }
+    // Stores rows of another head (keys from 10 on, quantity 0) and opens the table on them.
+    void OpenManyRows(int count)
+    {
+        for (int key = 10; key < 10 + count; ++key)
+            db->ExecSQL("INSERT INTO TT_Righe (KContaR, KContaT, IdImballo, Qta) VALUES (?, 2, 'X', 0)", {key});
+        t.Close();
+        t.SetXWhere("KContaT = 2");
+        t.Open();
+    }
+    double StoredQta(int key)
+    {
+        return db->ScalarValue(QString("SELECT Qta FROM TT_Righe WHERE KContaR = %1").arg(key)).toDouble();
+    }
     // "key:packing" of the stored rows, in key order.
     QString Stored()
     {
@@ -75,11 +104,7 @@
     Remove(4);
     EXPECT_EQ(db->StatementCount(), before); // nothing written yet
     // a key freed by a deleted row taken by a new one (a key is drawn for it first)
-    t.Append();
-    t.FieldByName("KContaR")->SetAsInteger(4);
-    t.FieldByName("KContaT")->SetAsInteger(1);
-    t.FieldByName("IdImballo")->SetAsString("N");
-    t.Post();
+    Add(4, "N");
     const quint64 posted = db->StatementCount();
     // searches that reach the table do not bring back what was deleted or moved
     EXPECT_FALSE(t.Locate("KContaR", 2));
@@ -97,11 +122,7 @@
 TEST_F(BatchedChanges, ManyDeletesGoInFewStatements)
 {
     TXTransaction transaction(*db);
-    for (int key = 10; key < 700; ++key)
-        db->ExecSQL("INSERT INTO TT_Righe (KContaR, KContaT, IdImballo, Qta) VALUES (?, 2, 'X', 0)", {key});
-    t.Close();
-    t.SetXWhere("KContaT = 2");
-    t.Open();
+    OpenManyRows(690);
     ASSERT_EQ(t.RecordCount(), 690);
     t.First();
     while (!t.IsEmpty())
@@ -112,6 +133,40 @@
     EXPECT_EQ(Stored(), "1:A 2:B 3:C 4:D");
 }
 
+TEST_F(BatchedChanges, ManyEditsGoInFewStatementsWithTheLastValues)
+{
+    TXTransaction seed(*db);
+    OpenManyRows(200);
+    seed.Commit();
+    ASSERT_EQ(t.RecordCount(), 200);
+    TXTransaction transaction(*db);
+    const quint64 before = db->StatementCount();
+    for (double qta : {1.0, 2.5}) { // every row posted twice
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            t.FieldByName("Qta")->SetAsFloat(qta);
+            t.Post();
+        }
+    }
+    EXPECT_EQ(db->StatementCount(), before); // nothing written yet
+    transaction.Commit();
+    EXPECT_LT(db->StatementCount() - before, 200u); // not one for each row
+    EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM TT_Righe WHERE Qta = 2.5").toInt(), 200);
+}
+
+TEST_F(BatchedChanges, ManyNewRowsGoInFewStatementsAsLastEdited)
+{
+    TXTransaction transaction(*db);
+    for (int key = 10; key < 110; ++key) {
+        Add(key, "N");
+        SetQta(key, 1.5); // edited before it is written
+    }
+    const quint64 posted = db->StatementCount();
+    transaction.Commit();
+    EXPECT_LT(db->StatementCount() - posted, 100u);
+    EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM TT_Righe WHERE Qta = 1.5").toInt(), 100);
+}
+
 TEST_F(BatchedChanges, KeysChangedInAChainAreWrittenInTheOrderGiven)
 {
     TXTransaction transaction(*db);
@@ -125,6 +180,60 @@
     EXPECT_FALSE(t.Locate("KContaR", 2));
     ASSERT_TRUE(t.Locate("KContaR", 3));
     EXPECT_EQ(t.FieldByName("IdImballo")->AsString(), "B");
+}
+
+TEST_F(BatchedChanges, ARowChangedMoreThanOnceIsStoredAsLeft)
+{
+    TXTransaction transaction(*db);
+    SetQta(1, 10); // edited, then moved
+    Rekey(1, 11);
+    Rekey(2, 20); // moved, then edited
+    SetQta(20, 22);
+    Rekey(3, 30); // moved twice
+    Rekey(30, 31);
+    SetQta(4, 40); // edited, then deleted
+    Remove(4);
+    transaction.Commit();
+    EXPECT_EQ(Stored(), "11:A 20:B 31:C");
+    EXPECT_DOUBLE_EQ(StoredQta(11), 10);
+    EXPECT_DOUBLE_EQ(StoredQta(20), 22);
+    EXPECT_DOUBLE_EQ(StoredQta(31), 3);
+    // what the table holds is what is stored
+    EXPECT_FALSE(t.Locate("KContaR", 4));
+    EXPECT_FALSE(t.Locate("KContaR", 30));
+    ASSERT_TRUE(t.Locate("KContaR", 20));
+    EXPECT_DOUBLE_EQ(t.FieldByName("Qta")->AsFloat(), 22);
+}
+
+TEST_F(BatchedChanges, FreedKeysAreTakenByOtherRows)
+{
+    TXTransaction transaction(*db);
+    Remove(2);
+    Rekey(3, 2);  // the key of a deleted row
+    Rekey(4, 40); // moved, then deleted
+    Remove(40);
+    Add(3, "N"); // the key of a moved row
+    ASSERT_TRUE(t.Locate("KContaR", 2));
+    EXPECT_EQ(t.FieldByName("IdImballo")->AsString(), "C");
+    transaction.Commit();
+    EXPECT_EQ(Stored(), "1:A 2:C 3:N");
+    EXPECT_FALSE(t.Locate("KContaR", 4));
+}
+
+TEST_F(BatchedChanges, SearchesOnOtherColumnsDoNotBringBackWhatWasDeletedOrMoved)
+{
+    TXTransaction transaction(*db);
+    Remove(2);
+    Rekey(3, 30);
+    EXPECT_FALSE(t.Locate("IdImballo", "B"));
+    EXPECT_FALSE(t.Locate("KContaT;IdImballo", QVariantList{1, "B"}));
+    EXPECT_FALSE(t.Locate("KContaR;IdImballo", QVariantList{3, "C"}));
+    ASSERT_TRUE(t.Locate("IdImballo", "C"));
+    EXPECT_EQ(t.FieldByName("KContaR")->AsInteger(), 30);
+    ASSERT_TRUE(t.Locate("IdImballo", "D")); // not read before
+    EXPECT_EQ(t.FieldByName("KContaR")->AsInteger(), 4);
+    transaction.Commit();
+    EXPECT_EQ(Stored(), "1:A 4:D 30:C");
 }
 
 TEST_F(BatchedChanges, ADeleteFailingAtTheFlushRollsBackEverythingAndNamesTheRow)
@@ -154,6 +263,26 @@
     EXPECT_FALSE(t.Locate("KContaR", 10));
 }
 
+TEST_F(BatchedChanges, ANewRowOnATakenKeyFailsNamingTheRow)
+{
+    try {
+        TXTransaction transaction(*db);
+        SetQta(1, 10);
+        Add(5, "N");
+        Add(4, "M"); // 4 is stored
+        transaction.Commit();
+        FAIL() << "the commit should fail";
+    } catch (const EKeyViolation &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("KContaR = 4")) << e.what();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Stored(), "1:A 2:B 3:C 4:D");
+    EXPECT_DOUBLE_EQ(StoredQta(1), 1);
+    EXPECT_FALSE(t.Locate("KContaR", 5));
+    ASSERT_TRUE(t.Locate("KContaR", 4));
+    EXPECT_EQ(t.FieldByName("IdImballo")->AsString(), "D");
+}
+
 TEST_F(BatchedChanges, AKeyChangeOntoATakenKeyFailsNamingTheRow)
 {
     try {
@@ -174,23 +303,97 @@
         TXTransaction transaction(*db);
         Remove(1);
         Rekey(2, 20);
+        SetQta(3, 33);
+        Add(9, "N");
         EXPECT_FALSE(t.Locate("KContaR", 1));
     } // rolled back
     ASSERT_TRUE(t.Locate("KContaR", 1));
     ASSERT_TRUE(t.Locate("KContaR", 2));
     EXPECT_FALSE(t.Locate("KContaR", 20));
+    EXPECT_FALSE(t.Locate("KContaR", 9));
+    ASSERT_TRUE(t.Locate("KContaR", 3));
+    EXPECT_DOUBLE_EQ(t.FieldByName("Qta")->AsFloat(), 3);
     EXPECT_EQ(Stored(), "1:A 2:B 3:C 4:D");
     // an inserted row deleted in the same transaction never reaches the database
     TXTransaction transaction(*db);
-    t.Append();
-    t.FieldByName("KContaR")->SetAsInteger(9);
-    t.FieldByName("KContaT")->SetAsInteger(1);
-    t.Post();
+    Add(9, "N");
     t.Delete();
     const quint64 before = db->StatementCount();
     transaction.Commit();
     EXPECT_EQ(db->StatementCount(), before);
     EXPECT_EQ(Stored(), "1:A 2:B 3:C 4:D");
+}
+
+TEST_F(BatchedChanges, AStatementNamingTheTableSeesWhatWasKept)
+{
+    {
+        TXTransaction transaction(*db);
+        Remove(2);
+        Rekey(3, 30);
+        SetQta(1, 10);
+        Add(5, "N");
+        EXPECT_EQ(Stored(), "1:A 4:D 5:N 30:C"); // written before it reads
+        EXPECT_DOUBLE_EQ(StoredQta(1), 10);
+    } // rolled back all the same
+    EXPECT_EQ(Stored(), "1:A 2:B 3:C 4:D");
+    EXPECT_DOUBLE_EQ(StoredQta(1), 1);
+    ASSERT_TRUE(t.Locate("KContaR", 2));
+    ASSERT_TRUE(t.Locate("KContaR", 3));
+    EXPECT_FALSE(t.Locate("KContaR", 5));
+    EXPECT_FALSE(t.Locate("KContaR", 30));
+}
+
+TEST_F(BatchedChanges, RowsFlushedEarlyMayChangeAgainBeforeTheCommit)
+{
+    TXTransaction transaction(*db);
+    SetQta(3, 33);
+    Rekey(4, 40);
+    const quint64 before = db->StatementCount();
+    t.FlushDeferred();
+    EXPECT_GT(db->StatementCount(), before);
+    SetQta(3, 34);
+    Remove(40);
+    t.FlushDeferred();
+    const quint64 flushed = db->StatementCount();
+    transaction.Commit();
+    EXPECT_EQ(db->StatementCount(), flushed); // nothing left to write
+    EXPECT_EQ(Stored(), "1:A 2:B 3:C");
+    EXPECT_DOUBLE_EQ(StoredQta(3), 34);
+}
+
+TEST_F(BatchedChanges, AfterStopDeferringPostsGoAtOnceAndKeptOnesAreNotLost)
+{
+    for (int key : {2, 3})
+        ASSERT_TRUE(t.Locate("KContaR", key)); // read before
+    TXTransaction transaction(*db);
+    Remove(2);
+    const quint64 before = db->StatementCount();
+    t.StopDeferring();
+    EXPECT_EQ(db->StatementCount(), before);
+    SetQta(3, 33);
+    EXPECT_GT(db->StatementCount(), before);
+    transaction.Commit();
+    EXPECT_EQ(Stored(), "1:A 3:C 4:D");
+    EXPECT_DOUBLE_EQ(StoredQta(3), 33);
+}
+
+TEST_F(BatchedChanges, OutsideATransactionNothingWaits)
+{
+    for (int key : {2, 3})
+        ASSERT_TRUE(t.Locate("KContaR", key)); // read before
+    quint64 before = db->StatementCount();
+    Remove(2);
+    EXPECT_GT(db->StatementCount(), before);
+    before = db->StatementCount();
+    Rekey(3, 30);
+    EXPECT_GT(db->StatementCount(), before);
+    before = db->StatementCount();
+    SetQta(30, 33);
+    EXPECT_GT(db->StatementCount(), before);
+    // another user sees it already
+    auto other = tdb.Connect("other");
+    EXPECT_EQ(other->ScalarValue("SELECT COUNT(*) FROM TT_Righe").toInt(), 3);
+    EXPECT_EQ(other->ScalarValue("SELECT COUNT(*) FROM TT_Righe WHERE KContaR = 30 AND Qta = 33").toInt(), 1);
 }
 
 TEST(LocateAfterKeyEdits, FindsTheNewKeyAndNotTheOldOne)
